Two catalog tests remove an application as a setup step by repeating the same collection calls, and neither confirms that the removal was saved. State that step once, and have it fail clearly when the catalog does not hold exactly one application or the removal is not saved.

CollectionOfARemovedApplicationCannotBeSaved and the service test both need an application to be gone before their final checks begin. Each gets there with the same four statements: fetch the "Applications" collection, populate it, call Remove(0) and call SaveChanges. The local variable apps serves only that step in both places. Both copies also discard the count that SaveChanges returns, and both assume without checking that index 0 is the application the test means.

I want this step as a helper in the ComponentCatalogTest fixture, next to the one that adds an application. CatalogComponentsTest derives from that fixture, so both tests can call it, and each passes its own catalog: catalog_ in one and catalog in the other. I considered passing an index or a name. An index would only move the unexplained 0 to the callers, and a name would need a search loop that neither test requires. Since both tests work with a single application, the helper can require that and say so in its name.

Take a catalog that holds just "Quarvel". Today Remove(0) drops it, SaveChanges returns 1 and that 1 is ignored. With the helper, the count of 1 is asserted first, the same removal happens, and the returned 1 is checked. If a second application were added to the setup, today's statements would silently remove whichever came first. The helper would instead report a count of 2 and remove nothing. A fatal assertion suits the count, because Remove(0) on an empty collection would only throw a less helpful error. It returns from the helper and not from the test, but the failure is still recorded.

What the two tests verify afterwards has to stay the same. Saving the orphaned components collection must still give kErrNotFound, and QuarvelSvc must still be found once a new "Quarvel" has been added. The catalog object must also be the same one as before, because the components collection refers to it. The helper's own collection can be destroyed when it returns, since neither test uses apps after the save.

@@ -60,6 +60,16 @@
     EXPECT_EQ(apps->SaveChanges(), 1u);
     // Returns the new ID, which callers later use as the key of the Components collection.
     return app.Value("ID").ToString();
+  }
+
+  // Removes the catalog's one application through the administration catalog and saves.
+  void RemoveOnlyApplication(ComponentCatalog& catalog) {
+    auto apps = catalog.GetCollection("Applications");
+    apps->Populate();
+    // With a single application, index 0 can only be the one the test means.
+    ASSERT_EQ(apps->Count(), 1u);
+    apps->Remove(0);
+    EXPECT_EQ(apps->SaveChanges(), 1u);
   }
 
   std::vector<std::string> AppNames() {
@@ -574,10 +584,7 @@
 TEST_F(CatalogComponentsTest, CollectionOfARemovedApplicationCannotBeSaved) {
   auto components = catalog_.GetCollection("Components", appId_);
   components->Populate();
-  auto apps = catalog_.GetCollection("Applications");
-  apps->Populate();
-  apps->Remove(0);
-  apps->SaveChanges();
+  RemoveOnlyApplication(catalog_);
   components->Item(0).SetValue("ConstructionEnabled", true);
   // The application named by the collection's key no longer exists. Saving and repopulating both
   // give kErrNotFound rather than touching another application.
@@ -893,10 +900,7 @@
   EXPECT_NE(taken.Description().find("runs application \"Quarvel\""), std::string::npos);
 
   // Removing the application leaves its service: a reinstall meets it.
-  auto apps = catalog.GetCollection("Applications");
-  apps->Populate();
-  apps->Remove(0);
-  apps->SaveChanges();
+  RemoveOnlyApplication(catalog);
   // A new application with the old name meets the service left behind by the removed one.
   AddApplication(catalog, "Quarvel");
   EXPECT_NE(ComponentCatalog(file_).FindService("QuarvelSvc"), nullptr);
